The print layout designer benchmark covers opening a template and dragging an item, but the drag never ends: the mouse button stays down and the run finishes. Nothing that stores a change is therefore timed, although every change in the designer is written to the database at once.

Please also time dropping the dragged item, moving it by arrow key, undo and redo, each including its repaint. Next to each figure, show where the item is then stored, so that an edit that did nothing is not mistaken for a fast one. The existing output line should stay as it is.

The benchmark presses the left button on an item, sends two hundred move events, times each of them with its repaint, and prints the result. After the last move it goes straight to the output and returns 0. No release event is ever sent, so the drag is still in progress when the designer is destroyed. The figures therefore describe how fast the page follows the mouse, and say nothing about what happens when the user lets go.

That gap matters because of how the designer works. It writes every change at once and keeps it as an undoable step, so a drop, an arrow key, an undo and a redo each run a database transaction before anything is repainted. These are the operations where a slow query or an oversized repaint would be felt, and a regression in any of them would leave the present numbers untouched.

The last move fixes what the drop should do. At step 200 the offset is 200 % 100 = 0 across and 200 / 2 = 100 down. Today the pointer stops there with the button held, and the row of ZD21 presumably keeps its seeded position of 600, 440 in units of 0.1 mm. With a release at that same point, the item is stored 100 pixels lower. On a page drawn at 96 dpi that is roughly 26.5 mm, so I expect a position near 600, 705, give or take the rounding between pixels and tenths of a millimetre.

To release where the drag ended, I need the last pointer position after the loop. At the moment `at` is a constant local to the loop body. I declare it before the loop and assign it at each step, which is simpler than repeating the offset formula for step 200 and keeps the two from drifting apart if the path is ever changed.

The timing pattern itself, which starts a timer, does the work, lets the pending paints run and reads the timer, would now be needed for five kinds of event. I move it into a small template, `paintedMs`, and let the drag loop use it as well. The drag frames keep their meaning: building the event, delivering it and running `processEvents` all still fall inside the measured span. The timing of the opening stays as it is, because that designer has to remain alive until its first paint has run, while a work function would destroy it on return.

For the arrow keys I send a `QKeyEvent` directly to the page, just as the mouse events are sent, so keyboard focus plays no part. I hold Shift on purpose. A plain arrow moves an item by 0.1 mm, which is less than half a pixel at ordinary scale, so many presses would leave the label in the same place on screen. With Shift the step is 1 mm, which is several pixels, and each press gives the page something to repaint. Twenty presses to the right add 200 to the stored x, so it goes from about 600 to about 800, and there is room for that on the paper.

The order of the edits is deliberate. The twenty arrow keys should leave twenty steps in the history, so twenty undos take back exactly those and twenty redos bring them back, without reaching the drop. Each series therefore has real work to do on every call. For undo and redo I call the designer's public functions and do not imitate Ctrl+Z and Ctrl+Y, since the shortcut handling is not what I want to measure.

The drop is sampled only once, unlike the others. Repeating it would mean pressing the item again, and a press on an already selected item may toggle its selection, depending on the mode. A loop built on that assumption could quietly measure presses that start no drag. One honest sample is better, and because the output states the number of samples, nobody will read the drop as a robust median.

A benchmark of edits has one trap: an edit that does nothing is very fast. The arrow keys act on the selected item, and I rely on the initial press having selected ZD21, which is probably so but is decided elsewhere. I therefore read the item's stored position from `CKControl` before the edits and after each series, outside the timed span, and print it. If the selection were missing, the arrow key line would show the same position as the drop line and give the problem away at once.

I considered returning a failure status when the position is not as expected, but decided against it. The program reports and does not judge: it already returns 0 whatever the timings are, and an exact expected position would depend on the screen's dpi and on rounding. For the same reason I set no targets for the edits, since I have no basis for a number yet. The closing comment now covers positions as well as timings.

The existing summary line keeps its text and still comes first, with the new lines after it, so anything that reads that line is unaffected. What a reader should check in the output is a set of relations. The drop changes y and leaves x about where it was, and the arrow keys add 200 to x. The position after the undos equals the one after the drop, and the position after the redos equals the one after the arrow keys. If any of these fails, the timing beside it is not to be trusted.

@@ -1,6 +1,7 @@
 // The print layout designer on a template of 60 items: opening it (items drawn and
-// listed) and dragging an item across the page, each move painted. Prints medians; the
-// targets are 300 ms to open and 16 ms a frame.
+// listed), dragging an item across the page, each move painted, and the edits that are
+// stored: dropping the item, moving it by arrow key, undo and redo. Prints medians; the
+// targets are 300 ms to open and 16 ms a frame, the edits have none.
 
 #include "BenchHome.h"
 #include "Median.h"
@@ -10,12 +11,28 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cstdio>
 #include <vector>
 
 using namespace slipcraft;
+
+namespace {
+
+// The milliseconds that work takes together with the repaint it leaves pending.
+template <class Work>
+double paintedMs(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QApplication::processEvents(); // paints what the work left to repaint
+    return timer.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,30 +100,66 @@
     designer.show();
     QApplication::processEvents();
     auto* page = designer.findChild<DesignerPage*>(QStringLiteral("imgPage"));
-    // The drag starts at the centre of ZD21's first label rectangle; value(0) yields a default
+    // The item that is dragged and edited; it is seeded at 600, 440 (0.1 mm), which leaves room
+    // to move it right and down.
+    const QString item = QStringLiteral("ZD21");
+    // The drag starts at the centre of the item's first label rectangle; value(0) yields a default
     // entry when the list is empty.
-    const QPoint start = page->itemLabels(QStringLiteral("ZD21")).value(0).rect.center();
+    const QPoint start = page->itemLabels(item).value(0).rect.center();
     // sendEvent delivers the press to the page at once, without the event queue.
     QMouseEvent press(QEvent::MouseButtonPress, start, page->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(page, &press);
     std::vector<double> frames;
+    // Where the pointer is; the drop below happens where the last move left it.
+    QPointF at = start;
     // The move offsets are x = step % 100 and y = step / 2. Step 150 lands at (50, 75): the
     // pointer runs right to 99, jumps back, and sinks steadily to 100.
     for (int step = 1; step <= 200; ++step) {
-        const QPointF at = start + QPoint(step % 100, step / 2);
-        QElapsedTimer timer;
-        timer.start();
-        // No button changes, but the left one is held, as during a drag.
-        QMouseEvent move(QEvent::MouseMove, at, page->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page, &move);
-        QApplication::processEvents(); // paints what the move left to repaint
+        at = start + QPoint(step % 100, step / 2);
         // Each frame time covers both the move handling and its repaint.
-        frames.push_back(timer.nsecsElapsed() / 1e6);
+        frames.push_back(paintedMs([&] {
+            // No button changes, but the left one is held, as during a drag.
+            QMouseEvent move(QEvent::MouseMove, at, page->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(page, &move);
+        }));
     }
     std::printf("print layout designer, %d items: opens in %.1f ms (target < 300 ms); a drag frame %.2f ms median, "
                 "%.2f ms worst (target < 16 ms)\n",
                 kItems, median(opening), median(frames), *std::max_element(frames.begin(), frames.end()));
-    // The targets are only printed; the exit status is 0 whatever the timings.
+
+    const auto storedAt = [&] {
+        SqlQuery row = db.query(QStringLiteral("select CtlX, CtlY from CKControl where CheckTypeId = 1 and CtlName = :n"),
+                                {{QStringLiteral("n"), item}});
+        return row.next() ? QPoint(row.value(0).toInt(), row.value(1).toInt()) : QPoint();
+    };
+    // Times an edit count times, then prints the timings with the position the item is stored at:
+    // an edit that did nothing shows there, however fast it looks.
+    const auto measureEdit = [&](const char* name, int count, const auto& edit) {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(paintedMs(edit));
+        const QPoint stored = storedAt();
+        std::printf("  %s: %.2f ms median, %.2f ms worst of %d; then stored at %d, %d\n", name, median(times),
+                    *std::max_element(times.begin(), times.end()), count, stored.x(), stored.y());
+    };
+    const QPoint before = storedAt();
+    std::printf("edits of %s, stored at %d, %d (0.1 mm):\n", qPrintable(item), before.x(), before.y());
+    // The drag can be dropped only once.
+    measureEdit("drop", 1, [&] {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, page->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(page, &release);
+    });
+    // As many undos and redos as arrow keys, so that each of them has a step to move.
+    constexpr int kEdits = 20;
+    measureEdit("arrow key", kEdits, [&] {
+        // With Shift the step is 1 mm, enough to move the labels on the screen.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+        QApplication::sendEvent(page, &key);
+    });
+    measureEdit("undo", kEdits, [&] { designer.undo(); });
+    measureEdit("redo", kEdits, [&] { designer.redo(); });
+    // Timings and positions are only printed; the exit status is 0 whatever they are.
     return 0;
 }
